When a file is refused because it lacks parts of a family database, the message says too little. An absent table is not named, and of the absent columns only the first is mentioned, so someone mending or identifying a file learns of the gaps one refusal at a time.

The refusal should name the tables the file lacks, or, when the tables are there, the missing columns of each table. If one table lacks more than ten columns, spell out ten and count the rest. A file with none of the tables keeps today's plain message, and a single missing column keeps its wording.

CheckFamilyDatabase collects the names of the file's tables in lower case and then walks FamilyDatabaseTables. At the first name that is not in the set it returns NotAFamilyDatabase(path) with no finding. The comment above FamilyDatabaseTables says so plainly: the check stops at the first absent table, and the message does not name it. The person who opens the file therefore learns that it is refused, but not which table made the difference.

The column check does a little better, but it also stops early. MissingColumn returns the first required column that pragma_table_info does not report, and the loop over RequiredFamilyColumns returns as soon as one table gives a non-empty answer. The message then holds one table and one column. If the file lacks five columns spread over three tables, the other four stay unknown until the first is added and the file is opened again.

The information is cheap to gather at this point. The set of tables is complete before the first comparison, so finding all the absent ones is the same loop without the early return. For the columns, MissingColumn already reads all of a table's column names into a set before it compares anything. Only the returns cut the answer short, so this is a matter of collecting and wording, not of asking the database something new.

NotAFamilyDatabase already takes an optional finding and appends it after the general statement. That is the natural place for the longer text, and its signature can stay as it is. CheckFamilyDatabase also keeps its signature and its convention that an empty text means accepted. OpenFamilyDatabase is used when a list document is opened and by the compaction, and both receive the refusal as a text, so they get the fuller message without any change of their own.

I could return the missing names in a structure and let the callers word them, but the refusal is already built here as one Swedish text, and a structure would need a declaration in the header. I could also merely add the name of the first absent table and leave the rest. That would fix the silence about tables but keep the one-at-a-time discovery, which is the more tiresome half of the problem for anyone trying to repair a file.

Take a file that has the required tables except Sources and Groups. Under the present lines the loop reaches Sources, does not find "sources" in the set and returns the general message with nothing after it. With the new lines MissingTables gives both names, and the finding reads "Filen saknar tabellerna Sources och Groups." If only Groups is absent, the singular form applies and the finding is "Filen saknar tabellen Groups."

Now take a file with all its tables, where Units lacks GroupId and Sources lacks SourceNote and CreateDate. Today the finding is "Tabellen Units saknar kolumnen GroupId." and Sources is never looked at. Afterwards that sentence is still the first line, and a second line follows: "Tabellen Sources saknar kolumnerna SourceNote och CreateDate." The order of the lines is the order of RequiredFamilyColumns, so what is named first today is still named first.

A file that has none of the tables needs separate treatment. It is simply another kind of database, and listing the whole of FamilyDatabaseTables would bury the one useful statement. So MissingTablesFinding returns an empty text when the number of missing tables equals the size of that list, and NotAFamilyDatabase then gives the same message as today. As soon as one of the tables is present, the file may be a damaged or partly built family database, and the names are worth giving.

Column lists can grow long too. Another program's database may happen to have tables with the required names but quite different columns, and then nearly all required columns are missing. I limit each list to kNamesShown names, which is ten, and put the remainder as a number. A table that lacks eighteen columns gives ten names followed by "och 8 till". A table that lacks exactly ten has them all spelled out, because the number appears only when there are more names than the limit.

JoinNames has to place the conjunction correctly in both situations. When all names fit, the last one is preceded by " och " and the others by a comma. When the list is cut, the last name shown is not the last name of the vector, so it gets a comma, and the " och " goes before the number instead. Comparing i + 1 with names.size(), and not with the number shown, covers both cases in one condition.

The names in the message come from the program's own lists and not from the file. Lower is applied only for the comparison, so a person reads "Sources" even if the file was written with other capitals. It also keeps the existing rule that only entries of type table count: if the file has a view called Groups and no such table, the finding says that the table Groups is missing, which is correct.

The decision to refuse does not change. MissingTables is non-empty exactly when the old loop would have returned, and the collected column findings are non-empty exactly when some table lacks a column. The table check still comes before the foreign views and triggers, and the columns still come after them. A file with absent tables therefore hears about the tables first, and its columns are not examined in that round.

One difference in the work done is that the column loop now continues after the first deficient table. This adds one pragma_table_info query for each table that remains, and only for a file that is about to be refused. If one of those queries fails with a database error, that error takes the path that errors in this block already take, instead of the column message. I consider that unlikely, because the schema has been read by then, and it is acceptable if it happens.

Two comments become false and have to follow: the one about stopping at the first absent table, and the one saying that the order decides which column is named. Tests should pin the unchanged plain message for a file with none of the tables, the singular and plural table forms, and the unchanged sentence for one missing column. They should also cover two deficient tables on two lines, and the boundary between ten and eleven missing columns, where eleven ends with "och 1 till". A complete family database must still give an empty text.

@@ -21,6 +21,26 @@
     return text.Lower();
 }
 
+// The most names one list in a refusal spells out; the rest are counted, so that a table which shares
+// little but its name with the program's still gives a message that can be read.
+constexpr size_t kNamesShown = 10;
+
+// "A", "A och B" or "A, B och C"; of more than kNamesShown names the first ones and the number of the
+// rest, as in "A, B, C och 8 till".
+wxString JoinNames(const std::vector<wxString>& names) {
+    const size_t shown = names.size() > kNamesShown ? kNamesShown : names.size();
+    wxString text;
+    for (size_t i = 0; i < shown; ++i) {
+        // In a list cut short no name is the last one: the number after it takes the "och".
+        if (i > 0)
+            text += i + 1 == names.size() ? " och " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += wxString::Format(" och %d till", static_cast<int>(names.size() - shown));
+    return text;
+}
+
 wxString NotAFamilyDatabase(const wxString& path, const wxString& finding = {}) {
     // The finding is appended after formatting, never used as part of the format, so a percent
     // sign in it stays plain text.
@@ -52,16 +72,42 @@
                             path, what, name);
 }
 
-// The first column the program reads that the table lacks; empty when it has them all.
-wxString MissingColumn(db::Connection& connection, const FamilyTableColumns& table) {
+// The tables of FamilyDatabaseTables, in its order, that are not among the present ones, whose names
+// are given as Lower makes them.
+std::vector<wxString> MissingTables(const std::set<wxString>& present) {
+    std::vector<wxString> missing;
+    for (const wxString& table : FamilyDatabaseTables())
+        if (!present.contains(Lower(table)))
+            missing.push_back(table);
+    return missing;
+}
+
+wxString MissingTablesFinding(const std::vector<wxString>& missing) {
+    // A file with none of the tables is another kind of database, and a list of them all would
+    // explain nothing.
+    if (missing.size() == FamilyDatabaseTables().size())
+        return {};
+    const wxString what = missing.size() == 1 ? wxString("tabellen") : wxString("tabellerna");
+    return wxString::Format(wxString::FromUTF8("Filen saknar %s %s."), what, JoinNames(missing));
+}
+
+wxString MissingColumnsFinding(const wxString& table, const std::vector<wxString>& missing) {
+    const wxString what = missing.size() == 1 ? wxString("kolumnen") : wxString("kolumnerna");
+    return wxString::Format(wxString::FromUTF8("Tabellen %s saknar %s %s."), table, what,
+                            JoinNames(missing));
+}
+
+// The columns the program reads that the table lacks; empty when it has them all.
+std::vector<wxString> MissingColumns(db::Connection& connection, const FamilyTableColumns& table) {
     std::set<wxString> present;
     for (db::Recordset rs = connection.Query("SELECT name FROM pragma_table_info(?)", {table.table});
          !rs.IsEOF(); rs.MoveNext())
         present.insert(Lower(db::VariantToString(rs[0])));
+    std::vector<wxString> missing;
     for (const wxString& column : table.columns)
         if (!present.contains(Lower(column)))
-            return column;
-    return {};
+            missing.push_back(column);
+    return missing;
 }
 
 // The id columns the program reads, with the least id each may hold; the largest is kLargestId for all.
@@ -109,8 +155,8 @@
 
 }  // namespace
 
-// CheckFamilyDatabase stops at the first of these that is absent, and its message does not name
-// the table.
+// The message of CheckFamilyDatabase names the absent ones in this order. When the file has none of
+// them it says only that the file is no family database.
 const std::vector<wxString>& FamilyDatabaseTables() {
     static const std::vector<wxString> tables = {
         "Units", "Notices",   "Relations",     "Sources",    "Groups",
@@ -119,7 +165,8 @@
 }
 
 // A column added here makes files without it unopenable, so one the program can do without must
-// stay out. The order decides which missing column the message names.
+// stay out. The message names the missing columns in this order, one line for each table, and counts
+// those of a table beyond the first kNamesShown.
 const std::vector<FamilyTableColumns>& RequiredFamilyColumns() {
     // The template's columns. WorkFamilyRelation.Description came later: the family tables are built without
     // it in a file that lacks it.
@@ -244,9 +291,9 @@
                 objects.push_back({type, name});
         }
         rs.Close();
-        for (const wxString& table : FamilyDatabaseTables())
-            if (!tables.contains(Lower(table)))
-                return NotAFamilyDatabase(path);
+        const std::vector<wxString> missingTables = MissingTables(tables);
+        if (!missingTables.empty())
+            return NotAFamilyDatabase(path, MissingTablesFinding(missingTables));
         for (const SchemaObject& object : objects) {
             bool known = false;
             // Type and name must both match: a trigger named zzGedExport is still foreign, while a
@@ -256,13 +303,19 @@
             if (!known)
                 return ForeignObject(path, object.type, object.name);
         }
+        // All the tables are looked through before the file is refused, so that one message tells
+        // everything the tables lack.
+        wxString columnFindings;
         for (const FamilyTableColumns& table : RequiredFamilyColumns()) {
-            const wxString missing = MissingColumn(connection, table);
-            if (!missing.empty())
-                return NotAFamilyDatabase(
-                    path, wxString::Format(wxString::FromUTF8("Tabellen %s saknar kolumnen %s."), table.table,
-                                           missing));
+            const std::vector<wxString> missing = MissingColumns(connection, table);
+            if (missing.empty())
+                continue;
+            if (!columnFindings.empty())
+                columnFindings += "\n";
+            columnFindings += MissingColumnsFinding(table.table, missing);
         }
+        if (!columnFindings.empty())
+            return NotAFamilyDatabase(path, columnFindings);
         // The quick check reads every page once but does not match indexes against their tables: a damaged
         // file is found at opening for a fraction of the full check's time.
         const wxString result = db::VariantToString(connection.QueryValue("PRAGMA quick_check(1)"));
